The code that connects distribution type codes to their workers says the same things twice. Mapping the parameter array onto a worker's own parameters is written once for single variates and again for batches, and every table row wraps its workers by hand. Nothing ties a family's batch worker to its single-variate worker, so a pair that takes different parameters compiles. We want one parameter mapping, table rows that state just the code and the workers, a build error when such a pair disagrees on parameter types, and a plainer code lookup. Codes, variates and draw order must stay as they are.

The part I want to simplify turns a type code into something callable. `Caller` has two partial specializations, one for `double (*)(VKernelVector, P...)` and one for `void (*)(VKernelVector, double*, std::int32_t, P...)`. Each has its own member template that expands `parameter<P>(params[i])...`, and each declares the same `Indices` alias. On top of them sit `variateOf` and `sampleOf`, which both look up `Caller<decltype(worker)>` and pass an `Indices()` object along. The only real difference between the two paths is what comes before the parameters: `kv` alone, or `kv`, the output block and its length.

That duplication costs something whenever the mapping is touched. If the rule for turning `params[i]` into the i-th parameter ever changes, it has to change in two expansions, and a mistake in just one of them would make `fill` and `next` disagree for the same distribution. The generator's header promises that the batch path is a faster way to the same variates, so a divergence there would break the contract without any error.

The table has a related weakness. Each row names `variateOf<...>`, and four rows, those of codes 3, 14, 21 and 26, name `sampleOf<...>` as well. The two wrappers are instantiated independently, so the compiler never compares the parameter lists of the two workers. A row for code 26 that paired `STATS_PoissonRandomVariate_HW` with `STATS_NegativeBinomialRandomSample_HW` would compile today. The first takes one double and the second takes two, so the batch path would read `params[1]` as a probability that a Poisson setup never supplies.

My approach is to let the single-variate worker's pointer type determine `P` once, and to make everything else follow from it. `Caller` keeps the specialization for `double (*)(VKernelVector, P...)` and loses the batch one. Inside it, a member `call` takes the index sequence, the parameter array and a pack `lead` with whatever the worker expects before its parameters. It calls `worker(lead..., parameter<P>(params[i])...)`, and that becomes the one place where parameters are mapped.

`call` returns `auto`, which suits both worker kinds: it deduces `double` for a single variate and `void` for a batch worker, because returning a void expression from a function whose type is void is legal. The `lead` arguments are taken by value, which is fine for a kernel handle, a data pointer and a 32-bit length. The parameter conversions keep their form, so a worker receives the same argument values as before.

`variateOf` and `sampleOf` become static members of `Caller` with the signatures that the table already needs. The point of moving them is that `sampleOf` can take its worker as a template argument of type `Sample`, an alias spelled with the same `P`. A batch worker with a different parameter list does not convert to that type, so the mismatch is caught at compile time. As members they also no longer need the `C::template` spelling to reach the mapping, since `call` belongs to the same class.

For the rows I add a small constexpr function template, `entry`, that takes the code, the single-variate worker and an optional batch worker as template arguments and returns a `Family`. The workers have to be template arguments because a constexpr function cannot turn its ordinary parameters into new function instantiations. The optional batch worker is a pack, `auto... sample`. When it is empty, the initializer list has two elements and the default member initializer leaves `Family::sample` at `nullptr`; when it has one element, that fills the third member. Two batch workers would be too many initializers, so that mistake does not compile either.

I considered giving the batch worker a default of `nullptr` and testing it with `if constexpr`. That needs two return statements and a comparison of a function address with null, which some compilers warn about. The pack expresses the same choice in one line. I also considered a macro that pastes the distribution name into both worker names. It would make shorter rows, but it would hide the worker names from a text search, and I would rather keep them written out in the table.

Another tempting step is to index the table directly by code and drop the `code` member. The codes are nearly dense, with 7 and 32 missing inside the range. I decide against it because the meaning of a code would then depend on a row's position, and inserting or dropping a row would silently renumber every family after it. Explicit codes are easier to review, and the existing comment already says that row order affects only speed.

`familyOf` becomes a range-based loop that returns the address of the matching entry, and `nullptr` after the loop. At present it runs `std::find_if` over `std::begin` and `std::end` and then translates the end pointer into `nullptr`, which is more steps than the question needs. The loop visits the rows in the same order and compares the same field. With it gone, as far as I can tell nothing else here uses `<algorithm>` or `<iterator>`, so those two includes can go as well.

A binomial setup shows that calls come out the same. Take code 3 with the array holding 10, 0.25, 0, 0, 0. Today the row gives `variateOf<STATS_BinomialRandomVariate_HW>`, whose `P` is `std::int32_t, double`, so the indices are 0 and 1 and the worker is called with `kv`, 10 and 0.25. Under the new code `lead` is just `kv`, the indices are again 0 and 1, and the call is identical. For a batch of 1000, `lead` is `kv`, `data` and 1000, followed by 10 and 0.25, which matches what the batch specialization passes now.

The lookup also keeps its results. Code 26 finds the Poisson row, with both pointers set. Code 7 matches no row: today `std::find_if` returns the end and the conditional turns that into `nullptr`, while the loop simply finishes and returns `nullptr`. The header documents a result of 0 for a code without a distribution, and that presumably rests on this null pointer, so it must not become an error or an out-of-range read.

The limit of the new compile-time check is worth stating. It compares parameter types, not distributions, so two families that happen to take the same types could still be paired wrongly. The four existing pairs pass, because the declarations of their batch workers repeat the parameter lists of the single-variate workers: a count and a probability for the binomial, three integers for the hypergeometric, two doubles for the negative binomial and one for the Poisson.

For tests, what matters is that nothing observable moves. I would pin a seeded sample for each of codes 3, 14, 21 and 26, and check that `fill` agrees with repeated calls of `next` from the same seed, since those rows go through both forms of the shared mapping. A family with integer parameters, such as code 6, and one with three double parameters, such as code 30, would cover the conversion and the index range for single variates. Codes 0, 7, 32 and 40 should keep finding no distribution. The type mismatch needs no runtime test, because a wrong pair stops the build.

@@ -2,8 +2,6 @@
 
 #include "generators/default_generator.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -33,39 +31,28 @@
 // params[1] and ignores the rest of the five.
 template <typename... P>
 struct Caller<double (*)(VKernelVector, P...)> {
-  template <auto worker, std::size_t... i>
-  static double variate(VKernelVector kv, const double* params, std::index_sequence<i...>) {
+  // The one mapping of parameters; lead is what the worker takes before them, handed through as is.
+  template <auto worker, std::size_t... i, typename... Lead>
+  static auto call(std::index_sequence<i...>, const double* params, Lead... lead) {
     // The pack expands pairwise: the i-th index picks params[i] and converts it to the i-th
     // parameter type.
-    return worker(kv, parameter<P>(params[i])...);
+    return worker(lead..., parameter<P>(params[i])...);
   }
   using Indices = std::index_sequence_for<P...>;
+
+  // Gives every worker the common Variate signature so one table can hold them all; each worker is
+  // a template argument, so each entry is its own function.
+  template <auto worker>
+  static double variateOf(VKernelVector kv, const double* params) {
+    return call<worker>(Indices(), params, kv);
+  }
+  // The family's batch worker takes kv, the output block and its length, then the same P.
+  using Sample = void (*)(VKernelVector, double*, std::int32_t, P...);
+  template <Sample worker>
+  static void sampleOf(VKernelVector kv, double* data, std::int32_t n, const double* params) {
+    call<worker>(Indices(), params, kv, data, n);
+  }
 };
-// Batch workers take kv, the output block and its length before the parameters; the parameters are
-// then mapped as for single variates.
-template <typename... P>
-struct Caller<void (*)(VKernelVector, double*, std::int32_t, P...)> {
-  template <auto worker, std::size_t... i>
-  static void sample(VKernelVector kv, double* data, std::int32_t n, const double* params,
-                     std::index_sequence<i...>) {
-    worker(kv, data, n, parameter<P>(params[i])...);
-  }
-  using Indices = std::index_sequence_for<P...>;
-};
-
-// Gives every worker the common Variate signature so one table can hold them all; each worker is a
-// template argument, so each entry is its own function.
-template <auto worker>
-double variateOf(VKernelVector kv, const double* params) {
-  using C = Caller<decltype(worker)>;
-  // The template keyword is needed because variate is a member template of a dependent type.
-  return C::template variate<worker>(kv, params, typename C::Indices());
-}
-template <auto worker>
-void sampleOf(VKernelVector kv, double* data, std::int32_t n, const double* params) {
-  using C = Caller<decltype(worker)>;
-  C::template sample<worker>(kv, data, n, params, typename C::Indices());
-}
 
 // By type code; 0, 7 and 32 are none.
 struct Family {
@@ -74,49 +61,57 @@
   STATS_DefaultGenerator_HW::Variate variate;
   STATS_DefaultGenerator_HW::Sample sample = nullptr;  // a faster way to the same variates
 };
+// One row of the table.  A batch worker must take the same parameters as the single-variate one;
+// without it the pack is empty and Family::sample stays null.
+template <int code, auto variate, auto... sample>
+constexpr Family entry() {
+  using C = Caller<decltype(variate)>;
+  return {code, C::template variateOf<variate>, C::template sampleOf<sample>...};
+}
 // familyOf searches linearly, so entry order affects only speed; codes 3, 14, 21 and 26 are the
 // only ones with a batch worker.
 constexpr Family kFamilies[] = {
-    {1, variateOf<STATS_BernoulliRandomVariate_HW>},
-    {2, variateOf<STATS_BetaRandomVariate_HW>},
-    {3, variateOf<STATS_BinomialRandomVariate_HW>, sampleOf<STATS_BinomialRandomSample_HW>},
-    {4, variateOf<STATS_CauchyRandomVariate_HW>},
-    {5, variateOf<STATS_ChiSquareRandomVariate_HW>},
-    {6, variateOf<STATS_DiscreteUniformRandomVariate_HW>},
-    {8, variateOf<STATS_ErrorRandomVariate_HW>},
-    {9, variateOf<STATS_ExponentialRandomVariate_HW>},
-    {10, variateOf<STATS_FRatioRandomVariate_HW>},
-    {11, variateOf<STATS_GammaRandomVariate_HW>},
-    {12, variateOf<STATS_GeometricRandomVariate_HW>},
-    {13, variateOf<STATS_GumbelRandomVariate_HW>},
-    {14, variateOf<STATS_HypergeometricRandomVariate_HW>,
-     sampleOf<STATS_HypergeometricRandomSample_HW>},
-    {15, variateOf<STATS_InverseGaussianRandomVariate_HW>},
-    {16, variateOf<STATS_LaplaceRandomVariate_HW>},
-    {17, variateOf<STATS_LogisticRandomVariate_HW>},
-    {18, variateOf<STATS_LogNormalRandomVariate_HW>},
-    {19, variateOf<STATS_MaxwellRandomVariate_HW>},
-    {20, variateOf<STATS_MoyalRandomVariate_HW>},
-    {21, variateOf<STATS_NegativeBinomialRandomVariate_HW>,
-     sampleOf<STATS_NegativeBinomialRandomSample_HW>},
-    {22, variateOf<STATS_NonCentralBetaRandomVariate_HW>},
-    {23, variateOf<STATS_NonCentralStudentTRandomVariate_HW>},
-    {24, variateOf<STATS_NormalRandomVariate_HW>},
-    {25, variateOf<STATS_ParetoRandomVariate_HW>},
-    {26, variateOf<STATS_PoissonRandomVariate_HW>, sampleOf<STATS_PoissonRandomSample_HW>},
-    {27, variateOf<STATS_PowerRandomVariate_HW>},
-    {28, variateOf<STATS_RayleighRandomVariate_HW>},
-    {29, variateOf<STATS_StudentTRandomVariate_HW>},
-    {30, variateOf<STATS_TriangularRandomVariate_HW>},
-    {31, variateOf<STATS_UniformRandomVariate_HW>},
-    {33, variateOf<STATS_WeibullRandomVariate_HW>},
+    entry<1, STATS_BernoulliRandomVariate_HW>(),
+    entry<2, STATS_BetaRandomVariate_HW>(),
+    entry<3, STATS_BinomialRandomVariate_HW, STATS_BinomialRandomSample_HW>(),
+    entry<4, STATS_CauchyRandomVariate_HW>(),
+    entry<5, STATS_ChiSquareRandomVariate_HW>(),
+    entry<6, STATS_DiscreteUniformRandomVariate_HW>(),
+    entry<8, STATS_ErrorRandomVariate_HW>(),
+    entry<9, STATS_ExponentialRandomVariate_HW>(),
+    entry<10, STATS_FRatioRandomVariate_HW>(),
+    entry<11, STATS_GammaRandomVariate_HW>(),
+    entry<12, STATS_GeometricRandomVariate_HW>(),
+    entry<13, STATS_GumbelRandomVariate_HW>(),
+    entry<14, STATS_HypergeometricRandomVariate_HW, STATS_HypergeometricRandomSample_HW>(),
+    entry<15, STATS_InverseGaussianRandomVariate_HW>(),
+    entry<16, STATS_LaplaceRandomVariate_HW>(),
+    entry<17, STATS_LogisticRandomVariate_HW>(),
+    entry<18, STATS_LogNormalRandomVariate_HW>(),
+    entry<19, STATS_MaxwellRandomVariate_HW>(),
+    entry<20, STATS_MoyalRandomVariate_HW>(),
+    entry<21, STATS_NegativeBinomialRandomVariate_HW, STATS_NegativeBinomialRandomSample_HW>(),
+    entry<22, STATS_NonCentralBetaRandomVariate_HW>(),
+    entry<23, STATS_NonCentralStudentTRandomVariate_HW>(),
+    entry<24, STATS_NormalRandomVariate_HW>(),
+    entry<25, STATS_ParetoRandomVariate_HW>(),
+    entry<26, STATS_PoissonRandomVariate_HW, STATS_PoissonRandomSample_HW>(),
+    entry<27, STATS_PowerRandomVariate_HW>(),
+    entry<28, STATS_RayleighRandomVariate_HW>(),
+    entry<29, STATS_StudentTRandomVariate_HW>(),
+    entry<30, STATS_TriangularRandomVariate_HW>(),
+    entry<31, STATS_UniformRandomVariate_HW>(),
+    entry<33, STATS_WeibullRandomVariate_HW>(),
 };
 
 const Family* familyOf(V_BOOL code) {
-  const auto* const found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                                         [=](const Family& f) { return f.code == code; });
+  for (const Family& f : kFamilies) {
+    if (f.code == code) {
+      return &f;
+    }
+  }
   // A code missing from the table, for example 7 or 40, gives nullptr.
-  return found == std::end(kFamilies) ? nullptr : found;
+  return nullptr;
 }
 
 }  // namespace
